The settings save tests can pass without proving what their names say. In the slider test the reading thread may never get a turn before the drag is over, and a config.toml that is missing after a save counts as a replaced one. The other tests do not check that the file itself stays in place when nothing is saved.

Make the tests show that the reader is at work before the drag and ends on the last volume, that a missing file is a failure, and that frames without a changed setting leave the file alone, also after a hand edit or a refused save.

The slider test is the one that worries me most. It starts a bare `std::thread`, drags the volume through 200 frames, sets `done`, joins, and expects `torn` to be 0. The reader looks at `done` before its first pass. If the thread is scheduled late, it finds `done` already true, reads nothing, and `torn` is 0 because nobody counted. The `torn` check would then pass just as well against a save that truncates and rewrites the file.

The second weakness is in `inode_of`, which returns 0 when `stat` fails. The loop expects the inode after a save to differ from the one before. Suppose the file has inode 5120 before the last frame and the save loses it altogether: the comparison is 0 against 5120, they differ, and the check is content. A vanished file must not look like a replaced one.

The third gap concerns saves that should not happen. After the helper's save the first test expects `save_changed_settings` to return false, but it takes the return value at its word and does not ask whether the file was touched. The hand edit test never runs a frame between the edit and the next change, although a running program passes through many such frames. The unparsable file test compares only the text, so a new file with identical contents would go unnoticed.

For `inode_of` I put the check on `stat` into the helper itself. Every caller needs the file to exist, so a failing `stat` is a test failure wherever it happens, and the message carries the path. In the example above the new lines report the failed `stat` even though 0 and 5120 still differ. A separate non-zero expectation at each call would do the same work with more noise and would be easy to forget.

For the reader I want something the test can wait on and can leave at any point. Waiting calls for an `ASSERT_TRUE`, and a fatal assertion returns from the test body. With a bare `std::thread` still joinable, that return would end in `std::terminate`. So the thread moves into a small class, `ConfigReader`, whose `std::jthread` asks for a stop and joins when it is destroyed. The codebase already uses C++23 library types such as `std::expected`, so `std::jthread` brings no new language requirement.

The thread is the last member of the class. Members are initialised in declaration order and destroyed in reverse, so the path and both atomics exist before the thread starts and outlive it. The class copies the path, and the reader is declared after the harness and the App in the test, so it is also the first of the three to go.

The start of the drag then becomes a condition. The file holds 0.5 from the first save, and the reader publishes the volume it read last, beginning at -1, which lies outside the volume range. The test waits with `testing::eventually`, which the harness already offers with a 20 s limit, until the reader reports 0.5. Under the present lines a late thread gives zero passes and a green test; under the new lines the drag cannot begin before one whole pass has succeeded, and a reader that never runs fails the assertion.

The end needs similar care. Waiting until the reader reports the last value looks tempting, but the frames use `frame % 100`, so 0.99 appears at frame 99 and again at frame 199. A reader that slept through the second sweep could satisfy that wait with an old value. Instead the loop asks for the stop request before it reads and makes one more pass after seeing it. That pass begins after `finish` is called, hence after the last save, and the volume it leaves must match the App's 0.99.

Only a successful pass updates the stored volume, so a stale 0.99 could remain if the final pass failed. In that case `torn` is not 0, and the two expectations together close the hole. I compare with `EXPECT_FLOAT_EQ`, because the file's number is parsed as a double and narrowed to the float that the App holds; the check concerns which save was read, not the last bit of a conversion.

The existing strictness about the type has to survive. toml++ will convert an integer when asked for a `double` through `value`, which would hide a volume of 0 written as `0`. `as_floating_point` returns null for an integer node and for a missing one, so both still count as torn, exactly as `is_floating_point` being false does today. Parse errors are counted as before.

Inside the loop I also check the return value of `save_changed_settings`, which is ignored today. Frame 0 goes from 0.5 to 0.0, frame 100 goes from 0.99 back to 0.0, and neighbouring frames differ by a hundredth, so every frame has a difference and every call should report an attempt. The inode check already implies that a file was put in place; the return value is the other half of the contract.

For frames that save nothing, the first test compares the inode around the call that returns false. In the hand edit test I run one frame straight after the edit: the App's own settings equal the last saved ones, so the call returns false and the edited text is still there in full. Only then does the volume change to 0.25, and the existing checks on the merged text stay as they are. Since `save_changed_settings` compares the App's record and not the file, this pins down that an edit alone never triggers a write.

For the file that does not parse, the documented behaviour is that the record becomes the last saved one whether or not the write succeeded. So after the attempt with 0.1 I expect `last_saved.volume` to be 0.1 and the next call to return false, which keeps a refused save from being tried again in each frame. The inode taken after the start must still be there at the end, beside the unchanged text. I leave out any expectation on the store's error text here, because its wording belongs to the store's own behaviour and would have to be checked there.

@@ -14,15 +14,60 @@
 #include <toml++/toml.h>
 
 #include <atomic>
+#include <filesystem>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace tessaron::app {
 namespace {
 
-// Tells a replaced file from one rewritten in place; 0 when stat fails.
+// Parses a config.toml over and over on a thread of its own, which ends with it at the latest.
+class ConfigReader {
+  public:
+    explicit ConfigReader(std::filesystem::path file)
+        : m_file(std::move(file)), m_thread([this](std::stop_token stop) { run(stop); }) {}
+
+    // Ends the thread after one more whole pass; what the reader has found is final then.
+    void finish() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+    // The volume read last, -1 before the first one.
+    float volume() const { return m_volume.load(); }
+    // How many passes found anything but a whole file with a floating-point volume.
+    int torn() const { return m_torn.load(); }
+
+  private:
+    void run(const std::stop_token& stop) {
+        for (bool last = false; !last;) {
+            // Asked before the read, so that the last pass begins after finish was called.
+            last = stop.stop_requested();
+            try {
+                const toml::table parsed = toml::parse(testing::read_file(m_file));
+                // Also catches a volume of 0 written as an integer.
+                if (const auto* found = parsed["transmit"]["volume"].as_floating_point()) {
+                    m_volume.store(static_cast<float>(found->get()));
+                } else {
+                    ++m_torn;
+                }
+            } catch (const toml::parse_error&) {
+                ++m_torn;
+            }
+        }
+    }
+
+    std::filesystem::path m_file;
+    std::atomic<float> m_volume{-1.0f};
+    std::atomic<int> m_torn{0};
+    std::jthread m_thread;  // last, so that the rest exists before it starts and until it ends
+};
+
+// Tells a replaced file from one rewritten in place; a file that is not there fails the test.
 ino_t inode_of(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // The App over a config.toml holding `text`, once its QTH was changed to Tokyo and saved.
@@ -38,8 +83,10 @@
 TEST(SettingsSync, AChangeIsSavedOnceAndKeepsTheUsersText) {
     testing::AppHarness harness;
     const auto app = started_and_saved(harness, "# my radio\n[station]\ncallsign = \"JA1ABC\"\n");
+    const ino_t saved_file = inode_of(harness.paths.config_file);
     // Nothing has changed since the helper's save, so no second one is attempted.
     EXPECT_FALSE(save_changed_settings(*app));
+    EXPECT_EQ(inode_of(harness.paths.config_file), saved_file);
     const std::string text = harness.config_text();
     EXPECT_NE(text.find("# my radio\n[station]\ncallsign = \"JA1ABC\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("qth = \"Tokyo\""), std::string::npos) << text;
@@ -60,6 +107,10 @@
         "# my own notes\n" +
             std::string(saved).replace(saved.find(old_line), old_line.size(), "callsign = \"JA1ZZZ\"") +
             "\n[logbook]\nfile = \"qso.adi\"\n");
+    // The App's own settings are still the saved ones, so a frame in between leaves the edit alone.
+    const std::string edited = harness.config_text();
+    EXPECT_FALSE(save_changed_settings(*app));
+    EXPECT_EQ(harness.config_text(), edited);
     app->settings.volume = 0.25f;
     ASSERT_TRUE(save_changed_settings(*app));
     EXPECT_FALSE(app->config.error.has_value()) << *app->config.error;
@@ -81,34 +132,23 @@
     // with an empty file.
     ASSERT_TRUE(save_changed_settings(*app));
 
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            try {
-                const toml::table parsed = toml::parse(testing::read_file(harness.paths.config_file));
-                // Also catches a volume of 0 written as an integer.
-                if (!parsed["transmit"]["volume"].is_floating_point()) {
-                    ++torn;
-                }
-            } catch (const toml::parse_error&) {
-                ++torn;
-            }
-        }
-    });
+    ConfigReader reader(harness.paths.config_file);
+    // Without the wait the whole drag could be over before the reader's first pass.
+    ASSERT_TRUE(testing::eventually([&] { return reader.volume() == 0.5f; }));
     for (int frame = 0; frame < 200; ++frame) {
         const ino_t before = inode_of(harness.paths.config_file);
         // Neighbouring frames differ, and frame 0 differs from the 0.5 saved above, so each pass
         // has something to save.
         app->settings.volume = static_cast<float>(frame % 100) / 100.0f;
-        save_changed_settings(*app);
+        EXPECT_TRUE(save_changed_settings(*app)) << frame;
         // Each save puts a new file in place rather than rewriting the old one.
         EXPECT_NE(inode_of(harness.paths.config_file), before);
     }
-    done.store(true);
     // The count is final only once the reader has ended.
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    reader.finish();
+    EXPECT_EQ(reader.torn(), 0);
+    // The reader's last pass began after the last save.
+    EXPECT_FLOAT_EQ(reader.volume(), app->settings.volume);
 }
 
 TEST(SettingsSync, AnUnreadableFileIsNeverWritten) {
@@ -118,9 +158,15 @@
     testing::write_file(harness.paths.config_file, garbled);
     const auto app = harness.start();
     ASSERT_TRUE(app->config.no_save);
+    const ino_t users_file = inode_of(harness.paths.config_file);
     app->settings.volume = 0.1f;
     // True says that a save was attempted, not that the file was written.
     EXPECT_TRUE(save_changed_settings(*app));
+    // The attempt counts as the save, so the next frame does not try again.
+    EXPECT_EQ(app->last_saved.volume, 0.1f);
+    EXPECT_FALSE(save_changed_settings(*app));
+    // The text alone would also match a copy put in the file's place.
+    EXPECT_EQ(inode_of(harness.paths.config_file), users_file);
     EXPECT_EQ(harness.config_text(), garbled);
 }
 
